In the main window test, a scope that holds a ConfirmationAnswerer can stall when it ends before the exit confirmation has appeared. It then sits out the rest of a wait of up to 30 s for a pop-up that can no longer open. Such a scope should end promptly, and the test should check this, so that a failing close step reports without the idle wait. Answering a pop-up that does appear must work as before.

ConfirmationAnswerer starts a thread that calls WaitUntil with a 30000 ms limit. The condition holds once FindPopupView gives a window and Centre puts the button at x >= 0. The destructor only joins that thread, and nothing tells the thread that the scope is over. If the scope ends with no pop-up open, the test thread therefore blocks in m_thread.join() until the 30000 ms run out. This wait cannot succeed, because the confirmation runs modally inside the click handler on the test thread, which only gets the click while pumping. A thread blocked in join pumps nothing.

The slow case is probably a close step whose click assertion fails, since ASSERT_TRUE returns from the test and runs the destructor on the way out. A main window that closes without asking is another one. I want the destructor to signal the thread before joining it. Shortening the 30000 ms limit would also cut the stall, but it would take time away from a pop-up that is merely slow to lay out its button. Detaching the thread is worse, because its lambda captures this and could write m_answered after the object is gone.

The signal is a second atomic flag, m_scopeEnded, which the wait condition reads before it looks for the pop-up. WaitUntil then returns true for two different reasons, so its result no longer says whether there is a button to click. I keep that in a local ready, which is set only from the pop-up and the button position, and ClickElement depends on ready alone. The flag has to be declared before m_thread, as m_answered is, because the thread starts in the initializer list and may read the flag at once. The comments on the initialisation order, on the wait and on the destructor have to mention the new way out.

Take an answerer made at time 0 whose scope ends after 100 ms with no pop-up. Today the join returns at about 30000 ms. With the flag, the thread sees it at its next poll, and WaitUntil polls every 20 ms, so the join returns at roughly 120 ms. Now take a pop-up whose "#no" button gets a position after 400 ms while the scope is still open. At present the thread clicks at the first poll after that, and it still does so with the flag, because m_scopeEnded is false until the destructor runs.

The test should pin the early end with the real window, just before the close steps, when no confirmation has been asked for. It makes an answerer, lets its scope end at once and expects less than 5000 ms to have passed. That bound is generous for a slow machine, yet the present join would exceed it by far. A passing run pays almost nothing for this check. The gain is confined to scopes that end early: a step that keeps pumping for a missing pop-up still uses its own time limit.

@@ -32,25 +32,39 @@
 class ConfirmationAnswerer
 {
 public:
-    // The thread starts inside the initializer list, so m_answered, declared before m_thread, is
-    // already initialised when the thread first writes it.
+    // The thread starts inside the initializer list, so the two flags, declared before m_thread, are
+    // already initialised when the thread first uses them.
     ConfirmationAnswerer(HWND mainWindow, const char* button)
         : m_thread([this, mainWindow, button]() {
               HWND popup = nullptr;
+              bool ready = false;
               // Centre gives x = -1 until the button is laid out in the pop-up's page, so the
-              // click waits (at most 30 s) for a pop-up whose button has a real position.
-              if (WaitUntil(
-                      [&] { return (popup = FindPopupView(mainWindow)) != nullptr && Centre(popup, button).x >= 0; },
-                      30000))
+              // click waits (at most 30 s, and no longer than the answerer's scope) for a pop-up
+              // whose button has a real position.
+              WaitUntil(
+                  [&] {
+                      if (m_scopeEnded)
+                          return true;
+                      popup = FindPopupView(mainWindow);
+                      ready = popup != nullptr && Centre(popup, button).x >= 0;
+                      return ready;
+                  },
+                  30000);
+              if (ready)
                   m_answered = ClickElement(popup, button);
           })
     {
     }
-    // Each scope that holds an answerer ends only once the thread has clicked or given up.
-    ~ConfirmationAnswerer() { m_thread.join(); }
+    // No pop-up can open while this thread is blocked in the join, so the wait for one is ended first.
+    ~ConfirmationAnswerer()
+    {
+        m_scopeEnded = true;
+        m_thread.join();
+    }
     bool Answered() const { return m_answered; }
 
 private:
+    std::atomic<bool> m_scopeEnded{false};
     std::atomic<bool> m_answered{false};
     std::thread m_thread;
 };
@@ -151,6 +165,13 @@
     for (const VelkFixture::RegistryKey& key : machine.Sibling().keys)
         EXPECT_TRUE(VelkFixture::KeyExists(key.first, key.second));
 
+    // With no confirmation asked for, an answerer ends with its scope, not after its 30 s.
+    const ULONGLONG idleStart = GetTickCount64();
+    {
+        ConfirmationAnswerer idle(window, "#no");
+    }
+    EXPECT_LT(GetTickCount64() - idleStart, 5000u) << "the answerer outwaited its scope";
+
     // Close: "No" keeps the window, Alt+F4 is ignored, "Yes" ends it.
     {
         // The answerer must exist before the click, because the confirmation runs modally inside
